The tests for moving a VM between libvirt networks say little about what virsh is given. The success case compares only the verb and the first argument of each call, so a move that detached the wrong interface or attached to the wrong network could still pass. No test covers an attachment that fails after the detachment went through, a machine that is not on the source network, or names that start with a dash or need XML escaping. Please cover these cases for a move, and make the existing move failure tests stricter about what they leave behind. Program behaviour stays as it is.

A move is the riskiest of the VM operations, because it makes two changes in sequence and a failure between them leaves the machine on neither network. It is also the operation whose tests say least about content. In MoveDetachesThenAttaches the list called want holds pairs such as detach-device with web 1 and attach-device with web 1, and nothing after the first argument takes part in the comparison.

That matters because the real decision is inside the definition file. Suppose a move of web 1 from lab to lab3 wrote a removal document with the MAC 52:54:00:aa:00:02 instead of 52:54:00:aa:00:03. The present comparison sees detach-device and web 1 in both situations and passes. With the file contents compared as well, the wrong MAC no longer equals interface_removal_xml("lab", "52:54:00:aa:00:03"), so the test fails and prints both documents.

VirshFileSpy, the existing tool for looking at these files, watches one verb per object. A move hands virsh two files within one command, one for detach-device and one for attach-device. I could run the move twice with a spy on each verb, but then neither run shows both documents in the order virsh receives them. Nesting two spies is not possible either, since a spy forwards to the runner of its FakeHost and not to another spy.

FakeRunner already has a suitable hook. Its while_running callback gets every argv before the call is answered, which is while the definition file still exists. I use it in a small helper, record_definitions, which appends the verb and the file content to a vector owned by the test. The shared spy header stays as it is, and the helper lives next to tmp_entry_count because only these tests need it.

The helper has to find the path in the argv. Its index moves by one when --domain is inserted before a name that starts with a dash, so a fixed index would need a parameter. Counting from the end avoids this: the path comes directly before --live and --config, so it is the third word from the end in either form. I use at() there, so an unexpectedly short argv throws instead of reading out of bounds.

Each entry is a std::pair of verb and content. GoogleTest can print pairs of strings, so a mismatch shows readable XML without a printer of my own. For the expected side I call interface_removal_xml and interface_definition_xml, whose exact text probably has its own literal test in this suite. The move tests then say which network and which MAC belong in each step, without repeating the document layout.

Names that look like options deserve a full argv comparison for a move. With the machine --vm moving from -old to -new, each net-info must have --network before the name, and each dominfo, dumpxml, detach-device and attach-device must have --domain. The definition path contains a random part, so the test overwrites that one word with a fixed marker before comparing. The same comparison also pins --live and --config on both device calls of a move, which the pairs in MoveDetachesThenAttaches leave out.

Escaping has two directions in a move. The source name arrives entity-encoded in the dump and has to be decoded to match, while both names have to be encoded again in the documents. I take it's & co as the source and R&D <lab> as the target, so the two files differ in which entities they need. The progress message should still show both names unescaped, because it is text for a person and not XML.

MoveChecksBothNetworksAndTheMachineBeforeDetaching has three cases and then confirms that dumpxml and detach-device never ran. It does not rule out attach-device, and it does not say where each run stopped. I give each case the argv of the check that must fail and require it to be the last call. For web from lab to nowhere the last call has to be net-info nowhere, while at present any further harmless query after that would pass unnoticed.

I also add two cases with two faults at once: ghost with nowhere as the source, and ghost with nowhere as the target. Both networks are checked before the machine, so the message must be "Libvirt network 'nowhere' not found" and dominfo must not be reached. The rules stay on the shared host, so the final loop covers all five runs, and the comment that speaks of three runs has to change with it.

When the detachment fails, the present test compares the error and confirms that attach-device is absent. I add two things a user would notice: no definition file stays in /tmp, and the output never says "successfully". A related failure is a machine that has no interface on the source network. I use lab4, which the dump does not contain, and br0, which is a bridge name there and not a network. Both must end at dumpxml with the "No interface found" text and no file handed to virsh.

The remaining case is an attachment that exits 1 after the detachment succeeded. The test checks that the first two documents handed over are the removal from lab and the definition for lab3. It also checks that the output reports the detachment but neither an attachment nor a completed move, and that /tmp is empty. A user in this position needs the output to be honest about how far the move got.

I am deliberately less strict about the error text in that case. The attachment on its own probably reports "Failed to attach VM 'web' to network 'lab3'", and a move probably passes it on unchanged, but I only require that the message contains this text. Likewise I compare the first two documents and not the whole vector, because what a move should do after such a failure is a design question that these tests should not settle by accident.

I leave out a move onto the same network, and a virsh that cannot be started in the middle of a move, since I have no firm basis here for the expected result of either. Nothing in the program changes, so what has to hold is that each expectation follows from the behaviour the attach and detach operations already have. The includes for file and string streams and for std::pair are named directly, because the helper uses them itself.

@@ -5,11 +5,15 @@
  * whose runner answers scripted virsh argvs and records every call with its run mode; its output
  * streams and fake root are inspected afterwards. VirshFileSpy captures the definition file at the
  * moment virsh runs, so its content, mode and name can be checked even though the code removes it
- * afterwards. Expected argv lists fix the order of checks that must come before any change.
+ * afterwards; record_definitions does the same for a move, which hands virsh two files. Expected
+ * argv lists fix the order of checks that must come before any change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "cmds/libvirt/definition_files.hpp"
 #include "cmds/vm/vm.hpp"
@@ -61,6 +65,22 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(host.file("/tmp"))) ++n;
     return n;
+}
+
+// What virsh was handed: the verb and the content of its definition file.
+using Handed = std::pair<std::string, std::string>;
+
+// Appends to `handed` the definition file of every detach-device and attach-device call, read
+// before the call is answered. A VirshFileSpy watches one verb, but a move hands over a file for
+// each of the two. The file path stands just before the closing --live and --config.
+void record_definitions(FakeHost& host, std::vector<Handed>& handed) {
+    host.runner.while_running = [&handed](const Argv& argv) {
+        if (argv.at(1) != "detach-device" && argv.at(1) != "attach-device") return;
+        std::ifstream f(argv.at(argv.size() - 3), std::ios::binary);
+        std::ostringstream text;
+        text << f.rdbuf();
+        handed.emplace_back(argv.at(1), text.str());
+    };
 }
 
 // Creates /tmp below the fake root before each test so the code can write its temporary
@@ -257,6 +277,31 @@
                                    }));
 }
 
+// A move puts the same options before such names in its own checks and in both of its halves. The
+// definition paths are random, so they are masked before the argvs are compared.
+TEST_F(Vm, MoveOfNamesLikeOptionsFollowsTheirOptions) {
+    host.runner.on({"virsh", "dumpxml", "--domain", "--vm"},
+                   Answer::ok("<interface type='network'>\n  <mac address='52:54:00:00:00:09'/>\n"
+                              "  <source network='-old'/>\n</interface>\n"));
+    ASSERT_TRUE(move_vm_between_networks(host.ctx, "--vm", "-old", "-new"));
+    std::vector<Argv> argvs = host.runner.argvs();
+    for (auto& a : argvs)
+        if (a[1].ends_with("-device")) a.at(a.size() - 3) = "<definition>";
+    std::vector<Argv> want = {
+        {"virsh", "net-info", "--network", "-old"},
+        {"virsh", "net-info", "--network", "-new"},
+        {"virsh", "dominfo", "--domain", "--vm"},
+        {"virsh", "net-info", "--network", "-old"},
+        {"virsh", "dominfo", "--domain", "--vm"},
+        {"virsh", "dumpxml", "--domain", "--vm"},
+        {"virsh", "detach-device", "--domain", "--vm", "<definition>", "--live", "--config"},
+        {"virsh", "net-info", "--network", "-new"},
+        {"virsh", "dominfo", "--domain", "--vm"},
+        {"virsh", "attach-device", "--domain", "--vm", "<definition>", "--live", "--config"},
+    };
+    EXPECT_EQ(argvs, want);
+}
+
 // The network name in the dump is entity-encoded; it must be decoded to match "it's & co" and
 // encoded again in the removal document.
 TEST_F(Vm, DetachMatchesEscapedNetworkNames) {
@@ -268,6 +313,22 @@
     ASSERT_EQ(spy.seen.size(), 1u);
     EXPECT_NE(spy.seen[0].content.find("<mac address='52:54:00:00:00:09'/>"), std::string::npos);
     EXPECT_NE(spy.seen[0].content.find("<source network='it&apos;s &amp; co'/>"), std::string::npos);
+}
+
+// In a move both names are escaped in the definitions and shown plainly in the messages.
+TEST_F(Vm, MoveEscapesBothNetworkNames) {
+    host.runner.on({"virsh", "dumpxml", "web"},
+                   Answer::ok("<interface type='network'>\n  <mac address='52:54:00:00:00:09'/>\n"
+                              "  <source network='it&apos;s &amp; co'/>\n</interface>\n"));
+    std::vector<Handed> handed;
+    record_definitions(host, handed);
+    ASSERT_TRUE(move_vm_between_networks(host.ctx, "web", "it's & co", "R&D <lab>"));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_NE(handed[0].second.find("<source network='it&apos;s &amp; co'/>"), std::string::npos);
+    EXPECT_NE(handed[1].second.find("<source network='R&amp;D &lt;lab&gt;'/>"), std::string::npos);
+    EXPECT_NE(host.out.str().find("successfully moved from network 'it's & co' to network 'R&D <lab>'\n"),
+              std::string::npos)
+        << host.out.str();
 }
 
 // Each case scripts the dumpxml and detach-device answers. virsh_runs counts net-info, dominfo and
@@ -320,6 +381,8 @@
 
 TEST_F(Vm, MoveDetachesThenAttaches) {
     host.runner.on({"virsh", "dumpxml", "web 1"}, Answer::ok(kRunningDomain));
+    std::vector<Handed> handed;
+    record_definitions(host, handed);
     // 'lab3' and 'web 1' get no rule of their own and pass their checks; the dump of
     // kRunningDomain gives the 'lab' interface to detach.
     ASSERT_TRUE(move_vm_between_networks(host.ctx, "web 1", "lab", "lab3"));
@@ -340,6 +403,12 @@
                               {"detach-device", "web 1"}, {"net-info", "lab3"},   {"dominfo", "web 1"},
                               {"attach-device", "web 1"}};
     EXPECT_EQ(verbs, want);
+    // The first file names the interface on the source network, the second the target network.
+    std::vector<Handed> definitions = {
+        {"detach-device", interface_removal_xml("lab", "52:54:00:aa:00:03")},
+        {"attach-device", interface_definition_xml("lab3")},
+    };
+    EXPECT_EQ(handed, definitions);
     EXPECT_EQ(tmp_entry_count(host), 0u);
 }
 
@@ -348,23 +417,32 @@
     host.runner.on({"virsh", "dominfo", "ghost"}, Answer::exit(1));
     struct Case {
         std::string vm, from, to, text;
-    };
-    // Cases cover a missing target, a missing source and a missing machine. Rules stay on the
-    // shared host across cases, so the loop below checks every call from all three runs: none may
-    // reach dumpxml or detach-device.
+        Argv failed_check;  // the last virsh run of the case
+    };
+    const Argv no_network = {"virsh", "net-info", "nowhere"};
+    const Argv no_machine = {"virsh", "dominfo", "ghost"};
+    // Cases cover a missing target, a missing source and a missing machine, then a missing machine
+    // together with either missing network, where the network is the one reported. Rules stay on
+    // the shared host across cases, so the loop below checks every call from all five runs: none
+    // may reach dumpxml, detach-device or attach-device.
     std::vector<Case> cases = {
-        {"web", "lab", "nowhere", "Libvirt network 'nowhere' not found"},
-        {"web", "nowhere", "lab", "Libvirt network 'nowhere' not found"},
-        {"ghost", "lab", "lab2", "Libvirt command failed: VM 'ghost' not found"},
+        {"web", "lab", "nowhere", "Libvirt network 'nowhere' not found", no_network},
+        {"web", "nowhere", "lab", "Libvirt network 'nowhere' not found", no_network},
+        {"ghost", "lab", "lab2", "Libvirt command failed: VM 'ghost' not found", no_machine},
+        {"ghost", "nowhere", "lab", "Libvirt network 'nowhere' not found", no_network},
+        {"ghost", "lab", "nowhere", "Libvirt network 'nowhere' not found", no_network},
     };
     for (const auto& c : cases) {
         auto r = move_vm_between_networks(host.ctx, c.vm, c.from, c.to);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), c.text);
+        EXPECT_EQ(host.runner.argvs().back(), c.failed_check);
     }
+    EXPECT_EQ(tmp_entry_count(host), 0u);
     for (const auto& a : host.runner.argvs()) {
         EXPECT_NE(a[1], "dumpxml");
         EXPECT_NE(a[1], "detach-device");
+        EXPECT_NE(a[1], "attach-device");
     }
 }
 
@@ -377,6 +455,46 @@
     // runs.
     EXPECT_EQ(r.error(), LibvirtError::command_failed("Failed to detach VM 'web' from network 'lab'"));
     for (const auto& a : host.runner.argvs()) EXPECT_NE(a[1], "attach-device");
+    EXPECT_EQ(host.out.str().find("successfully"), std::string::npos) << host.out.str();
+    EXPECT_EQ(tmp_entry_count(host), 0u);
+}
+
+// The dump has no interface on 'lab4', and 'br0' is a bridge in it, not a network: either way the
+// move ends at dumpxml and hands virsh no definition.
+TEST_F(Vm, MoveStopsWhenTheMachineIsNotOnTheSourceNetwork) {
+    host.runner.on({"virsh", "dumpxml", "web"}, Answer::ok(kRunningDomain));
+    std::vector<Handed> handed;
+    record_definitions(host, handed);
+    for (const std::string from : {"lab4", "br0"}) {
+        auto r = move_vm_between_networks(host.ctx, "web", from, "lab3");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(),
+                  LibvirtError::command_failed("No interface found for VM 'web' on network '" + from + "'"));
+        EXPECT_EQ(host.runner.argvs().back(), (Argv{"virsh", "dumpxml", "web"}));
+    }
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(tmp_entry_count(host), 0u);
+}
+
+// The machine has already left 'lab' when the attachment fails: the error names the failed
+// attachment, and the output reports the detachment but no attachment and no finished move.
+TEST_F(Vm, MoveReportsAnAttachmentThatFailsAfterTheDetachment) {
+    host.runner.on({"virsh", "dumpxml", "web"}, Answer::ok(kRunningDomain));
+    host.runner.on_prefix({"virsh", "attach-device"}, Answer::exit(1));
+    std::vector<Handed> handed;
+    record_definitions(host, handed);
+    auto r = move_vm_between_networks(host.ctx, "web", "lab", "lab3");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().display().find("Failed to attach VM 'web' to network 'lab3'"), std::string::npos)
+        << r.error().display();
+    ASSERT_GE(handed.size(), 2u);
+    EXPECT_EQ(handed[0], Handed("detach-device", interface_removal_xml("lab", "52:54:00:aa:00:03")));
+    EXPECT_EQ(handed[1], Handed("attach-device", interface_definition_xml("lab3")));
+    const std::string out = host.out.str();
+    EXPECT_NE(out.find("[+] VM 'web' successfully detached from network 'lab'\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("successfully attached"), std::string::npos) << out;
+    EXPECT_EQ(out.find("successfully moved"), std::string::npos) << out;
+    EXPECT_EQ(tmp_entry_count(host), 0u);
 }
 
 // --- list ---
